Several key tests pass even when a key that should do nothing does something. With an alert open, a letter that slips through to the answer row goes unnoticed, and so does a Backspace. Return on an unsolved question is pressed, but its effect is not checked. The checks after Escape on the main menu, and after Return or Escape on the rating prompt, run in the same instant as the key, so a delayed reaction escapes them. Make these tests fail when such a key has an effect, without weakening any present check.

The clearest fault is in the alert test. It opens an alert, sends "c", then sends "Backspace", and only then compares the row with three empty strings. The two keys are each other's inverse, so the one comparison cannot tell "both keys were held" from "both keys went through". The test exists to show that letters wait while an alert is open, yet it would still pass if they did not.

With values: suppose the alert let every key pass. Under the present lines the row becomes {"c", "", ""} after "c" and {"", "", ""} after "Backspace", and the comparison with {"", "", ""} succeeds. If the row is also read between the two keys, the value there is {"c", "", ""} where {"", "", ""} is expected, and the test fails at the key that leaked.

Reading the row twice does not settle Backspace, though. On an empty row Backspace has nothing to take out, so the result is {"", "", ""} whether the key was held or not. Backspace needs a letter in the row before the alert opens. The test already opens a second alert, so I type "c" between the two alerts and let it stand. Under the second alert I send "a" and then "Backspace", and expect {"c", "", ""} after each. A leaked "a" shows as {"c", "a", ""}, and a leaked Backspace shows as {"", "", ""}.

That moves the check that a swallowed letter works again once the alert is gone. It now follows the first alert, closed by Escape, instead of the second. To keep the same proof after Return, I send "a" and "Backspace" once more at the end and expect {"c", "a", ""} and then {"c", "", ""}. The row therefore ends at {"c", "", ""}, exactly as it does today, so the steps that follow start from the same state. This relies on the opened word having a free "a" tile, which I have to check against the word the test uses. I avoid taking "c" out and typing it again at once, because a tile on its way back to the keyboard may not be available immediately.

While both alerts are up I also check that they stay open and that closedWith keeps its value, -1 under the first and 2 under the second. A letter that closed the alert would otherwise be noticed only indirectly. The callback runs after an alert is gone, so an unchanged closedWith together with alertOpen() says that neither key answered it.

The second gap is the Return pressed on a question, whose comment says there is nothing to press. No check follows it; the test goes straight on to solve(*q). A Return that put a letter in the row would probably upset the solving, but the failure would then point at the wrong step. I record the row before the key, wait 700 ms, and then check that the quiz is still in front, that question() is still q, that buttons can be pressed, that there is no win panel and that the row is unchanged. Comparing with a recorded row is better than spelling out empty strings, because this question comes from the game's own content and its length is not the test's business. The 700 ms matches the wait this test uses after Return on the win panel, so a wrongly started move to the next word would have finished.

The third gap concerns timing. After Escape on the main menu, the test immediately checks that the main menu is not removed. The lines just before it wait 520 ms before they check that the question screen is gone, which suggests that a screen being left stays alive during its transition. A main menu wrongly on its way out would then still count as present at the moment of the check. Giving this Escape the same 520 ms lets the existing checks see the finished state, and the click count is then also read after any late sound.

The rating prompt has the same weakness. The present lines read events("promo_rate_rate") directly after dispatchKey(key), so a rating recorded some frames later would be missed. I wait 300 ms first and also require that no "openURL" line was traced, since opening a link is the visible consequence of rating. This holds for both keys: Return must not rate, and Escape is "not now". The expected "promo_rate_no" count, 1 for Escape and 0 for Return, stays as it is, and so does the check on whether the prompt is still there.

I considered splitting the alert test in two, one for letters and one for Backspace. The two alerts already there give both starting rows, one empty and one holding a letter, so a second test would repeat the setup without proving more. A shared helper for "this key does nothing" does not fit well either, because the evidence differs each time: the row, the screen, the click count or the traced events.

All of this concerns what the tests observe; the game's behaviour is not touched. The new expectations describe what the existing comments already claim, so they should hold for the game as it is. The main risk is a wait that lets something unrelated happen, and I keep each one short and close to durations the tests already use.

@@ -76,7 +76,10 @@
     // checked for only after this wait.
     wait(520);
     EXPECT_FALSE(currentCategoryScreen(game().layers));
-    dispatchKey("Escape"); // nothing to go back from
+    // Nothing to go back from. The same wait again: a main menu wrongly on its way out could still
+    // be standing right after the key.
+    dispatchKey("Escape");
+    wait(520);
     EXPECT_EQ(currentSlideType(game().layers), SlideType::MainMenu);
     EXPECT_TRUE(game().layers.mg->main && !game().layers.mg->main->isRemoved());
     EXPECT_EQ(sounds("pop_effect"), clicks + 1);
@@ -90,19 +93,36 @@
     int closedWith = -1;
     showAlert("title", "message", {"OK", "Later"}, AlertRoles{ConfirmButton{1}, DismissButton{2}},
               [&](const AlertEvent& e) { closedWith = e.index; });
+    // The row is read after each key on its own: a "c" that got past the alert would be taken out
+    // again by the Backspace behind it.
     dispatchKey("c");
-    dispatchKey("Backspace");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"", "", ""}));
+    dispatchKey("Backspace");
+    EXPECT_TRUE(alertOpen()); // neither key answers it
+    EXPECT_EQ(closedWith, -1);
     EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"", "", ""}));
     dispatchKey("Escape"); // the dismissing button
     EXPECT_FALSE(alertOpen());
     EXPECT_EQ(closedWith, 2);
     EXPECT_EQ(currentSlideType(game().layers), SlideType::Quiz) << "Escape stopped at the alert";
+    // With the alert gone, the same letter that was swallowed above reaches the row. It stays there
+    // under the second alert, so that a Backspace has something to take out if it gets through.
+    dispatchKey("c");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"c", "", ""}));
     showAlert("title", "message", {"OK", "Later"}, AlertRoles{ConfirmButton{1}, DismissButton{2}},
               [&](const AlertEvent& e) { closedWith = e.index; });
+    dispatchKey("a");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"c", "", ""}));
+    dispatchKey("Backspace");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"c", "", ""}));
+    EXPECT_TRUE(alertOpen());
+    EXPECT_EQ(closedWith, 2); // still the first alert's answer
     dispatchKey("Return");
     EXPECT_EQ(closedWith, 1);
-    // With the alert gone, the same letter that was swallowed above reaches the row.
-    dispatchKey("c");
+    // Both keys count again after Return as well.
+    dispatchKey("a");
+    EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"c", "a", ""}));
+    dispatchKey("Backspace");
     EXPECT_EQ(rowLetters(*q), (std::vector<std::string>{"c", "", ""}));
 
     // The restart question: Escape is its cancel button and leaves the menu
@@ -151,7 +171,16 @@
     auto q = question();
     ASSERT_TRUE(q);
     EXPECT_EQ(q->number, 1);
-    dispatchKey("Return"); // nothing to press on a question
+    // Nothing to press on a question: once a wrongly started change of screen would be over, the
+    // same question is still in view, unsolved and with its row as it was.
+    const std::vector<std::string> rowBefore = rowLetters(*q);
+    dispatchKey("Return");
+    wait(700);
+    EXPECT_EQ(currentSlideType(game().layers), SlideType::Quiz);
+    EXPECT_EQ(question(), q);
+    EXPECT_TRUE(q->canPressButtons);
+    EXPECT_FALSE(q->winGroup);
+    EXPECT_EQ(rowLetters(*q), rowBefore);
     solve(*q);
     // Return moves on only through the win panel, so the panel has to be there before the key is
     // sent.
@@ -342,7 +371,10 @@
         ASSERT_TRUE(find("ratePrompt"));
         wait(800);
         dispatchKey(key);
+        // Gives a rating that starts some frames after the key time to show in the trace.
+        wait(300);
         EXPECT_EQ(events("promo_rate_rate"), 0);
+        EXPECT_TRUE(trace().linesOfKind("openURL").empty());
         EXPECT_EQ(events("promo_rate_no"), std::string(key) == "Escape" ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(find("ratePrompt")), std::string(key) == "Return");
         stop();
